When a composed frame does not match the plainly drawn one, most picture comparisons in the compositor tests say too little. They print the start of two long pixel lists, or just that a comparison was false, so a wrong pixel further down has no position. In the randomised tests the drawing that caused it is unknown too. A failed whole-picture comparison should say how many pixels are wrong, where they lie, and what the first one holds and should hold. Where the test keeps its list of drawing commands, it should also name those covering that pixel. What is compared must stay as strict.

The comparisons of whole pictures are mostly written as an equality of two `pixels` vectors. That is a correct check, but a poor report. GoogleTest prints only the first 32 elements of a long container, in decimal, and says nothing of rows and columns. The context that the tests append, such as the size, the frame number and the kernel name, tells which run failed but not what went wrong in it.

A concrete case shows the gap. The random test composes a picture of 101 by 70 pixels. Suppose that one pixel at column 40, row 50 is wrong. Its index in the vector is 50 * 101 + 40, which is 5090. The present output shows the first 32 values of each side, all from row 0 and all equal, so the reader learns that the vectors differ and nothing more.

The test with boxes that reach past the integers is terser still. It wraps the comparison as `composed.pixels == expected.pixels` inside `EXPECT_TRUE`, so a failure prints only that the expression was false, with the box appended.

For random frames the position alone is only half of the answer. A frame is built from a list of commands, and the next question is which of them touch the bad pixel. The tests already hold that list as a vector of `DrawCommand`, so the failure can answer this itself, without a debugger.

I therefore want one check, `samePicture`, which returns a `::testing::AssertionResult`. It fits into both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice between stopping and going on, and its appended context still follows. A custom printer for `Image` would be the other natural route, but a printer sees one picture at a time and cannot say where two of them differ.

The check must be no weaker than the vector equality it replaces. It first compares width and height, which the vectors alone never did: a picture of 4 by 8 and one of 8 by 4 have equally long vectors, and would pass today if the values agreed. Then it compares the same two vectors for equality, and only a difference leads on to the search. A passing comparison therefore costs two more integer comparisons and builds no text.

On a difference it walks the pictures row by row, counts the wrong pixels and keeps their bounds. Because the walk goes from the top down, the first wrong pixel also gives the first wrong row, and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum. For the example above the message starts with "wrong pixels: 1, columns 40 to 40, rows 50 to 50; the first, at 40,50," and continues with the two values in hexadecimal, which is how the tests write their colours.

For the commands I go by the box of each one: its rectangle, the size of its sprite or text at its position, or the whole picture for a clear. A keyed pixel or the inside of an outline lies in the box although the command leaves it alone. I keep such commands in the message on purpose, because a kernel that wrongly writes a key pixel is exactly the kind of fault to look for. The index printed with each command is its place in the list.

The test of wild boxes sets a trap here. A box at column 6 with a width of 2147483647 ends at column 2147483653, which does not fit in an `int`. If the message code added these as `int`, a failing test would run into undefined behaviour while explaining itself. So `holds` adds in `std::int64_t`, and the box contains column 6 as it should.

Some tests have to keep a complete list for the message to be complete. The striped-sprite test performs its clear outside its `commands`, so a report would omit the clear that lies under everything. I put the clear at the front of the list when `cleared` is true; painting and recording the list then performs it first, as now. The test that draws into a sprite between two showings likewise shows the second blit outside its list. I add that blit to the list after the sprite has been changed, so both compositors still record it with the new pixels.

The boxes test gains from the same step. Today it writes every box twice, once for the compositor and once for the canvas, in both branches. With a list of a clear and one box, `paint` and `record` do the drawing, and the expected picture gets its background from the painted clear instead of from the constructor. The resulting pixels are the same, because the clear covers the whole picture with 0x000001.

Two tests pass no commands. The very long frame draws 150000 small fills into 50 by 20 pixels, so hundreds of them would cover any one pixel and the message would become unreadable. The test without a clear draws a single pixel by a direct call, and position and value say enough there. The command list is therefore an optional argument, and without it the message ends after the two values.

The new check needs a test of its own, because its message matters only on a failure and would otherwise run for the first time when somebody depends on it. I give it a picture of 8 by 4 with two wrong pixels, at 6,1 and 5,3. The message must give columns 5 to 6 and rows 1 to 3, and name 6,1 as the first. Of five commands it must name the clear, the sprite, the outline and a fill as wide as an `int` allows, and leave out the fill in the corner. The test also pins that an equal picture passes and that swapped dimensions are refused.

None of this touches the compositor or the random numbers: the commands are drawn and composed in the same order, and each replaced comparison still demands every pixel. The additions to the includes are the standard headers for strings, string streams and their formatting.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -74,6 +77,104 @@
 };
 using DrawCommand = std::variant<Clear, Fill, Outline, Blit, Text>;
 
+// A pixel as the tests write it: 0xRRGGBB.
+std::string hexPixel(Pixel pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// The box a command draws in, not clipped; a clear's is the whole picture.
+FrameRect boxOf(const DrawCommand& command, const Image& image) {
+  if (const auto* c = std::get_if<Fill>(&command)) return {c->x, c->y, c->w, c->h};
+  if (const auto* c = std::get_if<Outline>(&command)) return {c->x, c->y, c->w, c->h};
+  if (const auto* c = std::get_if<Text>(&command)) return {c->x, c->y, c->text->width, c->text->height};
+  if (const auto* c = std::get_if<Blit>(&command)) return {c->x, c->y, c->sprite->width(), c->sprite->height()};
+  return {0, 0, image.width, image.height};
+}
+
+// Added up in 64 bits: some tests draw boxes whose far edges lie past the range of an int.
+bool holds(const FrameRect& box, int x, int y) {
+  return x >= box.x && y >= box.y && x < std::int64_t{box.x} + box.w && y < std::int64_t{box.y} + box.h;
+}
+
+std::string described(const DrawCommand& command, const FrameRect& box) {
+  std::ostringstream out;
+  const auto put = [&](const char* kind, const char* what, Pixel pixel) {
+    out << kind << " " << box.w << "x" << box.h << " at " << box.x << "," << box.y << ", " << what << " "
+        << hexPixel(pixel);
+  };
+  if (const auto* c = std::get_if<Clear>(&command)) put("clear", "colour", c->colour);
+  if (const auto* c = std::get_if<Fill>(&command)) put("fill", "colour", c->colour);
+  if (const auto* c = std::get_if<Outline>(&command)) put("outline", "colour", c->colour);
+  if (const auto* c = std::get_if<Text>(&command)) put("text", "colour", c->colour);
+  if (const auto* c = std::get_if<Blit>(&command)) put(c->keyed ? "keyed sprite" : "whole sprite", "key", c->sprite->key());
+  return out.str();
+}
+
+// Passes when the pictures are equal. Otherwise the message tells where they differ, what
+// the first wrong pixel (row by row) holds and should hold, and which of the commands have
+// that pixel in their box, whether or not they should have drawn it.
+::testing::AssertionResult samePicture(const Image& got, const Image& expected,
+                                       const std::vector<DrawCommand>& commands = {}) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " pixels, not " << expected.width << "x"
+                                         << expected.height;
+  }
+  if (got.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = got.width, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == expected.at(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong pixels: " << wrong << ", columns " << left << " to " << right << ", rows " << firstY << " to "
+          << bottom << "; the first, at " << firstX << "," << firstY << ", is " << hexPixel(got.at(firstX, firstY))
+          << ", not " << hexPixel(expected.at(firstX, firstY));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const FrameRect box = boxOf(commands[i], got);
+    if (holds(box, firstX, firstY)) failure << "\n  command " << i << ": " << described(commands[i], box);
+  }
+  return failure;
+}
+
+// The check itself: what it lets pass, and what it says of a picture that is wrong.
+TEST(SamePicture, NamesTheWrongPixelsAndTheCommandsOverTheFirst) {
+  Sprite sprite(Image(3, 2, 0x0000FF));
+  sprite.setKey(0xFF00FF);
+  const std::vector<DrawCommand> commands{
+      Clear{0x000001}, Fill{0, 0, 2, 2, 0x00FF00}, Blit{&sprite, 4, 1, true}, Outline{5, 0, 3, 4, 0xABCDEF},
+      Fill{6, 1, std::numeric_limits<int>::max(), 1, 0x00FF00}};
+  const Image expected(8, 4, 0x000001);
+  Image got = expected;
+  EXPECT_TRUE(samePicture(got, expected, commands));
+
+  got.at(6, 1) = 0x123456;
+  got.at(5, 3) = 0x000002;
+  const ::testing::AssertionResult result = samePicture(got, expected, commands);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, columns 5 to 6, rows 1 to 3; the first, at 6,1, is 0x123456, not 0x000001\n"
+               "  command 0: clear 8x4 at 0,0, colour 0x000001\n"
+               "  command 2: keyed sprite 3x2 at 4,1, key 0xFF00FF\n"
+               "  command 3: outline 3x4 at 5,0, colour 0xABCDEF\n"
+               "  command 4: fill 2147483647x1 at 6,1, colour 0x00FF00");
+
+  // As many pixels of the same colour, but in another shape.
+  const ::testing::AssertionResult turned = samePicture(Image(4, 8, 0x000001), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "4x8 pixels, not 8x4");
+}
+
 void paint(Image& image, const DrawCommand& command) {
   if (const auto* c = std::get_if<Clear>(&command)) fillRect(image, 0, 0, image.width, image.height, c->colour);
   if (const auto* c = std::get_if<Fill>(&command)) fillRect(image, c->x, c->y, c->w, c->h, c->colour);
@@ -206,7 +307,7 @@
           record(compositor, c);
         }
         compositor.compose(screen.frame());
-        ASSERT_EQ(screen.picture().pixels, expected.pixels)
+        ASSERT_TRUE(samePicture(screen.picture(), expected, commands))
             << w << "x" << h << " frame " << frame << " kernel " << Compositor::kernelName(kernel);
         ASSERT_TRUE(screen.guardsIntact());
         EXPECT_TRUE(compositor.empty());
@@ -234,7 +335,7 @@
       record(compositor, c);
     }
     compositor.compose(screen.frame());
-    EXPECT_EQ(screen.picture().pixels, expected.pixels) << Compositor::kernelName(kernel);
+    EXPECT_TRUE(samePicture(screen.picture(), expected, commands)) << Compositor::kernelName(kernel);
   }
 }
 
@@ -275,7 +376,7 @@
           record(compositor, command);
         }
         compositor.compose(screen.frame());
-        ASSERT_EQ(screen.picture().pixels, expected.pixels)
+        ASSERT_TRUE(samePicture(screen.picture(), expected, frame))
             << c.tileWidth << " wide tiles, frame " << shown << ", kernel " << Compositor::kernelName(kernel);
         ASSERT_TRUE(screen.guardsIntact());
         if (auto* blit = std::get_if<Blit>(&frame[frame.size() / 2]))
@@ -304,7 +405,8 @@
       fillRect(expected, x, y, 2, 1, c);
     }
     compositor.compose(screen.frame());
-    EXPECT_EQ(screen.picture().pixels, expected.pixels) << (cleared ? "cleared" : "over the target");
+    // Without the commands: hundreds of them lie over every pixel.
+    EXPECT_TRUE(samePicture(screen.picture(), expected)) << (cleared ? "cleared" : "over the target");
   }
 }
 
@@ -393,7 +495,7 @@
         }
         compositor.compose(screen.frame());
         const Image got = screen.picture();
-        ASSERT_EQ(got.pixels, expected.pixels)
+        ASSERT_TRUE(samePicture(got, expected, commands))
             << w << "x" << h << " frame " << frame << " kernel " << Compositor::kernelName(kernel);
         ASSERT_TRUE(screen.guardsIntact());
         ASSERT_TRUE(changesInside(before, got, compositor.changedAreas())) << "frame " << frame;
@@ -438,12 +540,12 @@
   compositor.compose(screen.frame());
   Image expected(3, 40, 0x777777);
   expected.at(1, 20) = 0x0000FF;
-  EXPECT_EQ(screen.picture().pixels, expected.pixels);
+  EXPECT_TRUE(samePicture(screen.picture(), expected));
 
   // The list was forgotten: composing again changes nothing.
   Screen again(3, 40, Image(3, 40, 0x777777));
   compositor.compose(again.frame());
-  EXPECT_EQ(again.picture().pixels, Image(3, 40, 0x777777).pixels);
+  EXPECT_TRUE(samePicture(again.picture(), Image(3, 40, 0x777777)));
 }
 
 }  // namespace
@@ -532,19 +634,21 @@
                        {kMin, kMin, kMax, kMax}, {39, 29, kMax, kMax}, {kMax - 1, kMax - 1, 2, 2}};
   for (const Box& b : boxes) {
     for (const bool outline : {false, true}) {
+      std::vector<DrawCommand> commands{Clear{0x000001}};
+      if (outline) {
+        commands.push_back(Outline{b.x, b.y, b.w, b.h, 0xABCDEF});
+      } else {
+        commands.push_back(Fill{b.x, b.y, b.w, b.h, 0xABCDEF});
+      }
       Compositor compositor(40, 30);
-      compositor.clear(0x000001);
-      Image expected(40, 30, 0x000001);
-      if (outline) {
-        compositor.outlineRect(b.x, b.y, b.w, b.h, 0xABCDEF);
-        outlineRect(expected, b.x, b.y, b.w, b.h, 0xABCDEF);
-      } else {
-        compositor.fillRect(b.x, b.y, b.w, b.h, 0xABCDEF);
-        fillRect(expected, b.x, b.y, b.w, b.h, 0xABCDEF);
+      Image expected(40, 30);
+      for (const DrawCommand& c : commands) {
+        paint(expected, c);
+        record(compositor, c);
       }
       Image composed(40, 30);
       compositor.compose(FrameBuffer{composed.pixels.data(), 40, 40, 30});
-      EXPECT_TRUE(composed.pixels == expected.pixels)
+      EXPECT_TRUE(samePicture(composed, expected, commands))
           << b.x << " " << b.y << " " << b.w << " " << b.h << " outline " << outline;
     }
   }
@@ -579,13 +683,10 @@
       Image expected(150, 40, 0x0A0B0C);
       Screen screen(150, 40, expected);
       Compositor compositor(150, 40, kernel);
-      if (cleared) {
-        compositor.clear(0x000102);
-        paint(expected, Clear{0x000102});
-      }
+      std::vector<DrawCommand> commands;
+      if (cleared) commands.push_back(Clear{0x000102});
       // Side by side from a column that is not a multiple of 16, clipped at both edges and
       // at the bottom, then overlapping what is already drawn.
-      std::vector<DrawCommand> commands;
       for (int row = 0; row < 5; ++row) {
         int x = -9 + row;
         for (const Sprite& s : shapes) {
@@ -600,7 +701,7 @@
         record(compositor, c);
       }
       compositor.compose(screen.frame());
-      EXPECT_EQ(screen.picture().pixels, expected.pixels)
+      EXPECT_TRUE(samePicture(screen.picture(), expected, commands))
           << Compositor::kernelName(kernel) << (cleared ? " over a clear" : " over pixels");
       EXPECT_TRUE(screen.guardsIntact());
     }
@@ -629,12 +730,13 @@
       paint(expected, commands[1]);
       // Drawn into after its first showing of the frame, and shown again beside it.
       picture.mutableImage().at(frame % 32, frame % 9) = 0x00FF00 + static_cast<Pixel>(frame);
-      for (Compositor* compositor : {&inPart, &whole}) compositor->blitKeyed(picture, 32, 12);
-      paint(expected, Blit{&picture, 32, 12, true});
+      commands.push_back(Blit{&picture, 32, 12, true});
+      for (Compositor* compositor : {&inPart, &whole}) record(*compositor, commands.back());
+      paint(expected, commands.back());
       inPart.compose(partScreen.frame());
       whole.compose(wholeScreen.frame());
-      ASSERT_EQ(wholeScreen.picture().pixels, expected.pixels) << "frame " << frame;
-      ASSERT_EQ(partScreen.picture().pixels, expected.pixels)
+      ASSERT_TRUE(samePicture(wholeScreen.picture(), expected, commands)) << "frame " << frame;
+      ASSERT_TRUE(samePicture(partScreen.picture(), expected, commands))
           << "frame " << frame << ", " << Compositor::kernelName(kernel);
     }
   }
